The render-state code repeats its failure handling by hand. Capturing, recording and applying a block, setting the particle vertex format, and beginning or ending the sprite each spell out the same check, log and return steps. The six table-driven creators and the six fixed-slot apply functions also type the slot name twice, once as the argument and once inside the error text, so a wrong copy would log the wrong block. Please remove this repetition so that these error texts always name the slot in use. Return values and logged texts must stay exactly as they are.

There are two kinds of repetition here, and both concern what happens when a device call fails. The first is a control-flow pattern: take an HRESULT, test it with FAILED, call g_Log.Write, return false, and otherwise return true. It appears after CreateStateBlock, after pBlock->Apply, after SetFVF, and after the sprite's Begin and End. The loop in RecordBlock has the same check without the final return true, because it goes on to the next state.

The second is in the arguments. InitRSObject3D, for example, passes RENDER_STATE_OBJECT3D to RecordBlock and then passes a string literal that contains RENDER_STATE_OBJECT3D again. The other creators that go through RecordBlock do the same, and so do SetRSDefault, SetRSObject3D, SetRSParticle, SetRSParticleQuad, SetRSTexQuad and SetRSSkyMesh with ApplyBlock. The compiler checks the first mention and knows nothing about the second. If someone copies InitRSTexQuad to make a new creator and forgets to change the literal, the code builds and works, and the mistake only shows in a log entry that blames the wrong block.

For the control flow, the log already offers what I need. CLog::WriteIfFailed takes the same three arguments as Write, writes only when FAILED is true for the result, and returns true exactly when the call worked. Its own comment says that the return value is meant for callers that stop at the first failure, which is what these functions are. A local helper would only duplicate it, so I use the existing member and let its result be the function's result wherever the check is the last step.

In RecordBlock the check cannot simply be returned, because success means continuing the loop. There the condition becomes the negated WriteIfFailed, with Call(pD3DDevice, call) as its last argument, and the body keeps its return false. The device call still happens once per table entry and before the log decides anything, since an argument is evaluated before the function is entered. After the last entry, control reaches CaptureBlock as it does now.

For the slot names I want one token to supply both the enum value and its spelling. An ordinary function cannot do that, because it receives the value and not the name. A table of names indexed by slot would work, but it would be one more list to keep in step with the enum, which is the same kind of weakness in a new place. The preprocessor's # operator does it directly, so I define RECORD_BLOCK and APPLY_BLOCK as thin wrappers that forward to RecordBlock and ApplyBlock and build the text from the slot argument.

I considered macros that yield only the text. They would shorten the literals, but each call would still name the slot twice, so a mismatch would remain possible. Wrapping the whole call closes that gap. I also considered taking the function name from __func__ inside the macros. Its exact content is implementation-defined, and the name is part of the logged entry, so I keep passing it explicitly.

The texts have to come out character for character the same. For RENDER_STATE_WATER, the present literal is "Error in pD3DDevice->CreateStateBlock( D3DSBT_ALL, &g_RenderStates[RENDER_STATE_WATER] )". With RECORD_BLOCK, the three adjacent literals are the part up to the opening bracket, the stringified RENDER_STATE_WATER and the closing part, and they concatenate to that same string. For RENDER_STATE_DEFAULT, APPLY_BLOCK gives "Error in g_RenderStates[RENDER_STATE_DEFAULT]->Apply( )", which is also what SetRSDefault passes now. The slots are enumerators and # uses the argument as written, so no number can end up in the text.

The results have to match as well. Take SetRSObject2D without a sprite: hr is D3DERR_INVALIDCALL, which is negative, so today FAILED is true, one entry is written under "SetRSObject2D", and the function returns false. With WriteIfFailed the same negative value leads to the same Write call and the same false. If Begin returns D3D_OK, which is 0, nothing is logged and the result is true both ways. A positive code such as S_FALSE counts as success in both forms too, because FAILED only tests for values below zero.

SetRSParticle needs a little care because it has two steps. When APPLY_BLOCK fails, it must still return false before SetFVF is called, so that early exit stays. Only the second half, the check on the SetFVF result, turns into a returned WriteIfFailed. The order of the device calls therefore does not change, and the particle vertex format is still set on top of the block.

RecordBlock and ApplyBlock keep their parameter lists, so any caller that passes a text of its own can go on doing so. No public function changes its name or signature, which matters because the game, the benchmarks and the tests call the Init and Set functions directly. The macros are only useful for the fixed-slot functions, so I undefine them right after SetRSSkyMesh, their last user. That keeps the short names from reaching any code further down.

The cost is two more macros, which hide an argument from someone reading the call. I think that is acceptable because each has a single forwarding call as its body, and a short comment above them says where the text comes from. The calls also read better, since what remains is the function name, the table where there is one, and the slot.

A test should pin down the pairing of slot and text as well as the return values. The existing tests already expect SetRSTexQuad to succeed and SetRSDefault to fail in one situation, and both expectations hold unchanged. A useful addition would be to call SetRSObject2D and EndRSObject2D when there is no sprite, then check that both return false and that the log names each function with its own text. Provoking a failed CreateStateBlock or Apply is probably harder, so for those texts a careful comparison of the expanded strings has to do.

@@ -152,12 +152,7 @@
     // D3DSBT_ALL captures the device's entire current state, so a block also holds every state
     // that the default left in place.
     const HRESULT hr = g_Display.GetD3DDevice()->CreateStateBlock(D3DSBT_ALL, &g_RenderStates[u32Slot]);
-    if (FAILED(hr))
-    {
-        g_Log.Write(pCreator, pCreateError, hr);
-        return false;
-    }
-    return true;
+    return g_Log.WriteIfFailed(pCreator, pCreateError, hr);
 }
 
 // Sets the states in order, then captures the slot; the first failure is
@@ -170,10 +165,8 @@
     IDirect3DDevice9* pD3DDevice = g_Display.GetD3DDevice();
     for (const CStateCall& call : calls)
     {
-        const HRESULT hr = Call(pD3DDevice, call);
-        if (FAILED(hr))
+        if (!g_Log.WriteIfFailed(pCreator, call.m_pError, Call(pD3DDevice, call)))
         {
-            g_Log.Write(pCreator, call.m_pError, hr);
             return false;
         }
     }
@@ -188,15 +181,16 @@
     {
         return false;
     }
-    const HRESULT hr = pBlock->Apply();
-    if (FAILED(hr))
-    {
-        g_Log.Write(pFunction, pError, hr);
-        return false;
-    }
-    return true;
+    return g_Log.WriteIfFailed(pFunction, pError, pBlock->Apply());
 }
 } // namespace
+
+// Record or apply a fixed slot. The # operator puts the slot's name into the error text, so the
+// text always names the slot that the call works on.
+#define RECORD_BLOCK(creator, calls, slot)                                                                           \
+    RecordBlock(creator, calls, slot,                                                                                \
+                "Error in pD3DDevice->CreateStateBlock( D3DSBT_ALL, &g_RenderStates[" #slot "] )")
+#define APPLY_BLOCK(function, slot) ApplyBlock(slot, function, "Error in g_RenderStates[" #slot "]->Apply( )")
 
 bool InitRenderStates()
 {
@@ -246,39 +240,32 @@
 
 bool InitRSObject3D()
 {
-    return RecordBlock("InitRSObject3D", OBJECT3D_STATES, RENDER_STATE_OBJECT3D,
-                       "Error in pD3DDevice->CreateStateBlock( D3DSBT_ALL, &g_RenderStates[RENDER_STATE_OBJECT3D] )");
+    return RECORD_BLOCK("InitRSObject3D", OBJECT3D_STATES, RENDER_STATE_OBJECT3D);
 }
 
 bool InitRSParticle()
 {
-    return RecordBlock("InitRSParticle", PARTICLE_STATES, RENDER_STATE_PARTICLE,
-                       "Error in pD3DDevice->CreateStateBlock( D3DSBT_ALL, &g_RenderStates[RENDER_STATE_PARTICLE] )");
+    return RECORD_BLOCK("InitRSParticle", PARTICLE_STATES, RENDER_STATE_PARTICLE);
 }
 
 bool InitRSTexQuad()
 {
-    return RecordBlock("InitRSTexQuad", TEXQUAD_STATES, RENDER_STATE_TEXQUAD,
-                       "Error in pD3DDevice->CreateStateBlock( D3DSBT_ALL, &g_RenderStates[RENDER_STATE_TEXQUAD] )");
+    return RECORD_BLOCK("InitRSTexQuad", TEXQUAD_STATES, RENDER_STATE_TEXQUAD);
 }
 
 bool InitRSParticleQuad()
 {
-    return RecordBlock(
-        "InitRSParticleQuad", PARTICLE_QUAD_STATES, RENDER_STATE_PARTICLE_QUAD,
-        "Error in pD3DDevice->CreateStateBlock( D3DSBT_ALL, &g_RenderStates[RENDER_STATE_PARTICLE_QUAD] )");
+    return RECORD_BLOCK("InitRSParticleQuad", PARTICLE_QUAD_STATES, RENDER_STATE_PARTICLE_QUAD);
 }
 
 bool InitRSSkyMesh()
 {
-    return RecordBlock("InitRSSkyMesh", SKYMESH_STATES, RENDER_STATE_SKYMESH,
-                       "Error in pD3DDevice->CreateStateBlock( D3DSBT_ALL, &g_RenderStates[RENDER_STATE_SKYMESH] )");
+    return RECORD_BLOCK("InitRSSkyMesh", SKYMESH_STATES, RENDER_STATE_SKYMESH);
 }
 
 bool InitRSWater()
 {
-    return RecordBlock("InitRSWater", WATER_STATES, RENDER_STATE_WATER,
-                       "Error in pD3DDevice->CreateStateBlock( D3DSBT_ALL, &g_RenderStates[RENDER_STATE_WATER] )");
+    return RECORD_BLOCK("InitRSWater", WATER_STATES, RENDER_STATE_WATER);
 }
 
 bool SetRenderState(u32 u32Index)
@@ -290,46 +277,43 @@
 
 bool SetRSDefault()
 {
-    return ApplyBlock(RENDER_STATE_DEFAULT, "SetRSDefault", "Error in g_RenderStates[RENDER_STATE_DEFAULT]->Apply( )");
+    return APPLY_BLOCK("SetRSDefault", RENDER_STATE_DEFAULT);
 }
 
 bool SetRSObject3D()
 {
-    return ApplyBlock(RENDER_STATE_OBJECT3D, "SetRSObject3D",
-                      "Error in g_RenderStates[RENDER_STATE_OBJECT3D]->Apply( )");
+    return APPLY_BLOCK("SetRSObject3D", RENDER_STATE_OBJECT3D);
 }
 
 bool SetRSParticle()
 {
-    if (!ApplyBlock(RENDER_STATE_PARTICLE, "SetRSParticle", "Error in g_RenderStates[RENDER_STATE_PARTICLE]->Apply( )"))
+    if (!APPLY_BLOCK("SetRSParticle", RENDER_STATE_PARTICLE))
     {
         return false;
     }
     // The particle vertex format is set on top of the block on every call.
     const HRESULT hr = g_Display.GetD3DDevice()->SetFVF(ParticleVertex::FVF);
-    if (FAILED(hr))
-    {
-        g_Log.Write("SetRSParticle", "Error in g_Display.GetD3DDevice( )->SetFVF( ParticleVertex::FVF )", hr);
-        return false;
-    }
-    return true;
+    return g_Log.WriteIfFailed("SetRSParticle", "Error in g_Display.GetD3DDevice( )->SetFVF( ParticleVertex::FVF )",
+                               hr);
 }
 
 bool SetRSParticleQuad()
 {
-    return ApplyBlock(RENDER_STATE_PARTICLE_QUAD, "SetRSParticleQuad",
-                      "Error in g_RenderStates[RENDER_STATE_PARTICLE_QUAD]->Apply( )");
+    return APPLY_BLOCK("SetRSParticleQuad", RENDER_STATE_PARTICLE_QUAD);
 }
 
 bool SetRSTexQuad()
 {
-    return ApplyBlock(RENDER_STATE_TEXQUAD, "SetRSTexQuad", "Error in g_RenderStates[RENDER_STATE_TEXQUAD]->Apply( )");
+    return APPLY_BLOCK("SetRSTexQuad", RENDER_STATE_TEXQUAD);
 }
 
 bool SetRSSkyMesh()
 {
-    return ApplyBlock(RENDER_STATE_SKYMESH, "SetRSSkyMesh", "Error in g_RenderStates[RENDER_STATE_SKYMESH]->Apply( )");
-}
+    return APPLY_BLOCK("SetRSSkyMesh", RENDER_STATE_SKYMESH);
+}
+
+#undef APPLY_BLOCK
+#undef RECORD_BLOCK
 
 bool SetRSObject2D()
 {
@@ -337,12 +321,8 @@
     // other device call of such a frame.
     ID3DXSprite* pSprite = g_Display.GetD3DXSprite();
     const HRESULT hr = pSprite ? pSprite->Begin(D3DXSPRITE_ALPHABLEND) : D3DERR_INVALIDCALL;
-    if (FAILED(hr))
-    {
-        g_Log.Write("SetRSObject2D", "Error in g_Display.GetD3DXSprite( )->Begin( D3DXSPRITE_ALPHABLEND )", hr);
-        return false;
-    }
-    return true;
+    return g_Log.WriteIfFailed("SetRSObject2D", "Error in g_Display.GetD3DXSprite( )->Begin( D3DXSPRITE_ALPHABLEND )",
+                               hr);
 }
 
 bool EndRSObject2D()
@@ -350,10 +330,5 @@
     ID3DXSprite* pSprite = g_Display.GetD3DXSprite();
     // The same null guard as SetRSObject2D; End pairs with the Begin made there.
     const HRESULT hr = pSprite ? pSprite->End() : D3DERR_INVALIDCALL;
-    if (FAILED(hr))
-    {
-        g_Log.Write("EndRSObject2D", "Error in g_Display.GetD3DXSprite( )->End( )", hr);
-        return false;
-    }
-    return true;
-}
+    return g_Log.WriteIfFailed("EndRSObject2D", "Error in g_Display.GetD3DXSprite( )->End( )", hr);
+}
